A file whose name ends in .pdf is always handed to the PDF engine, whatever it holds. A PNG saved as photo.pdf, or a Word document or web page with that ending, fails as unreadable, although the same bytes open under their own extension. Such files should open by their content, and typeOfFile should answer accordingly. Anything the engine can read must go on opening as PDF, and a damaged PDF must still fail as one. If the conversion fails, the alert should give the converter's reason, and a PDF file's alert must not repeat one from an earlier read.

The type decision in `typeOfFile` runs from cheap to costly checks, and the first check is the suffix. If it is "pdf" in any case, the function returns `DocumentType::pdf` without looking at a single byte, and its own comment accepts that a picture named "scan.PDF" is read as PDF. A second check by the type database's extension rule ends the same way. Content is looked at only when the name does not say PDF.

`readFromURL` then trusts that answer. For `DocumentType::pdf` it calls `QBPDFDocument::initWithURL(path)` and passes the result to `engineRead`, which fails with `unreadableFile` when there is no engine document. The converters are never consulted, although they could handle the bytes. The opposite mistake is already covered: a PDF without a PDF extension is recognised by content.

Take photo.pdf holding a PNG. At present `typeOfFile` gives `pdf`, `initWithURL` presumably gives a null pointer, and the user gets the unreadable-file alert for "photo.pdf", with an empty reason on a fresh pipeline. With the change the engine is still asked first. After its refusal, neither mark of a PDF is found in the file, `FileContentType::of` says `image/png`, and `readFromData` receives the bytes with `DocumentType::image` and that MIME type. If the picture converts, the document goes on to `passwordPhase` as any other picture does.

The obvious alternative is to let content decide before the engine is asked. I do not want that in `readFromURL`. Some PDF files carry foreign bytes in front, such as a saved mail or web header, and a content check can take them for text while the engine still reads them. So for a name that says PDF the engine goes first, and content matters only when it returns nothing. Every such file that opens today therefore takes the same path as before, and an ordinary PDF costs no additional read.

`typeOfFile` has to answer without the engine, because it is static and its callers only want a type. It needs a cheap way to confirm an honest name, so I look for "%PDF-" in the first 1024 bytes and for "startxref" in the last 1024. Either mark is enough. Only a file with neither goes on to `FileContentType::of`, so a normal .pdf still gets its answer without loading the type database.

The marks also protect damaged files. Take report.pdf that begins with "%PDF-1.7" and is cut off so badly that the engine gives up. At present it fails with `unreadableFile`. With the change the header mark is found, the kind is PDF, and `engineRead` receives the same null pointer and fails the same way. Without this check, a broken PDF could be mistaken for text and laid out as a page of PDF source, which is worse than an alert.

When the marks are missing, I redirect the file only if its content type is a word-processor type or starts with "image/". For a name that does not say PDF, the present rule treats every unknown type as an image, and that rule stays. Under a PDF name it would send PostScript, archives or an empty file to the image converter and replace a plain alert with a misleading one. Those files remain PDF and fail as they do now. Unknown bytes and plain text under a .pdf name also stay PDF, because `FileContentType` lets the name decide when content shows no type of its own.

A web page saved under a .pdf name does show a type of its own, so it is laid out like any other HTML file. I think that is right: the user sees what was really downloaded, often an error page, instead of being told that the file is corrupt.

The type and the MIME type belong together, and the present code computes `FileContentType::of(path)` once inside `typeOfFile` and again in `readFromURL`. I put both into one small struct returned by a file-local function. `typeOfFile` returns its `type`, and `readFromURL` uses both fields. Keeping this in the anonymous namespace means the class declaration does not have to change.

A file that cannot be opened needs care. `typeOfFile` answers `pdf` today for a missing "a.pdf", and the failure then comes from the engine branch. If the file does not open for the mark check, I return the PDF kind, so both the answer and the alert stay the same. I also keep `resetForRead` out of the branch for other names until their file has been opened, because today an unopenable picture fails before anything is reset.

Saving matters too, since the converted document must not silently overwrite the misnamed file. `readFromData` already clears the document's path for converted data, and `adoptConverted` sets `setWasCreatedFromImage(true)`. Either of these makes the first save ask for a name. No new code is needed there, but the comments should say that this also holds for a file named as PDF.

Failure reasons need one correction. `m_importError` is cleared in `readFromData` but not on the engine path of `readFromURL`, so a pipeline that is used twice can show the first file's conversion message in the second file's alert. Misnamed files make conversion errors reachable from .pdf names, so I clear the member at the start of `readFromURL`. When a misnamed picture does not convert, `adoptConverted` still tries the data as PDF. That probably fails again, but it ends in the alert that carries the converter's message.

Callers benefit from the shared answer. The scan import skips the pipeline for files that `typeOfFile` calls word-processor documents, so a Word file named .pdf is now treated there like one with its proper extension. A window that defers office conversion gets `needsConversion` for such a file, because the call goes through `readFromData`. Reverting also uses `readFromURL`; what it does when a picture has replaced the .pdf on disk still has to be checked.

Tests should pin a PNG named .pdf, which must open with `type()` equal to `image` and an empty `fileURL()`, and an HTML file named .pdf, for which `typeOfFile` must answer `word`. A truncated file with a PDF header and a missing .pdf path must both still answer `pdf` and fail. A PDF with more than 1024 foreign bytes in front should still open as PDF if the engine accepts it. Finally, one pipeline should read a picture that does not convert and then a broken PDF, and the second alert must not contain the first one's reason.

@@ -1,7 +1,9 @@
 /*
  * Turns a file or a block of data into an open document in steps that can stop for a question and
  * go on later. PDF data goes to engineRead, which may ask about a repair; other data goes through
- * a converter to adoptConverted, and a converted document skips that question. Both ways meet in
+ * a converter to adoptConverted, and a converted document skips that question. A file whose name
+ * says PDF goes to the engine first, and its content chooses a converter only when the engine
+ * makes no document of it. Both ways meet in
  * passwordPhase, and finish then wraps the pages. What a later answer needs stays in m_document
  * and the members, so an answer method is valid only after the read that asked for it.
  */
@@ -28,6 +30,69 @@
     return type.inherits(u"application/pdf"_s);
 }
 
+// What a file holds: the way the pipeline reads it, and the MIME type its converter is told. PDF
+// goes to no converter, so its MIME type stays empty.
+struct FileKind
+{
+    DocumentType type = DocumentType::pdf;
+    QString mimeType;
+};
+
+// How many bytes at either end of a file are searched for the marks of a PDF: foreign bytes may
+// stand before the header or after the trailer.
+constexpr qint64 kMarkSearchLength = 1024;
+
+// Whether the name alone says PDF.
+bool isNamedPDF(const QString &path)
+{
+    // The common case without loading the type database.
+    if (QFileInfo(path).suffix().compare(u"pdf"_s, Qt::CaseInsensitive) == 0)
+        return true;
+    return isPDF(QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchExtension));
+}
+
+// Whether the open file shows a PDF header near its start or the end of a PDF near its own. One
+// of them is enough, so a PDF that lost its other end still counts as a (damaged) PDF.
+bool hasPDFMarks(QFile &file)
+{
+    if (file.read(kMarkSearchLength).contains("%PDF-"))
+        return true;
+    const qint64 tailStart = qMax(qint64(0), file.size() - kMarkSearchLength);
+    return file.seek(tailStart) && file.read(kMarkSearchLength).contains("startxref");
+}
+
+// The kind of a file whose name says PDF. The name holds unless the content clearly is something
+// that the import converts.
+FileKind kindOfNamedPDF(const QString &path)
+{
+    QFile file(path);
+    // A file that cannot be opened stays PDF: the engine's read then fails and is reported.
+    if (!file.open(QIODevice::ReadOnly) || hasPDFMarks(file))
+        return {};
+    const QString mimeType = FileContentType::of(path);
+    if (WordDocumentImport::isWordDocumentType(mimeType))
+        return {DocumentType::word, mimeType};
+    if (mimeType.startsWith(u"image/"_s))
+        return {DocumentType::image, mimeType};
+    // Any other content has no converter, so it fails as the PDF it claims to be.
+    return {};
+}
+
+// Goes from cheap to costly checks: the name with the marks of a PDF, then the whole content type.
+FileKind kindOfFile(const QString &path)
+{
+    if (isNamedPDF(path))
+        return kindOfNamedPDF(path);
+    // A PDF with another extension, or none, opens as PDF.
+    if (isPDF(QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchContent)))
+        return {};
+    // Word-processor types as the import reads them, chosen by content (a generic XML file is
+    // none, and a picture named ".txt" is a picture). An unknown type is tried as an image.
+    const QString mimeType = FileContentType::of(path);
+    const bool isWord = WordDocumentImport::isWordDocumentType(mimeType);
+    return {isWord ? DocumentType::word : DocumentType::image, mimeType};
+}
+
 // Sets the one member `flag` points to; the other flags stay false and the error stays empty.
 OpenResult withFlag(bool OpenResult::*flag)
 {
@@ -49,40 +114,41 @@
         m_converters.word = DocumentImport::pdfDocumentFromWordDocument;
 }
 
-// Goes from cheap to costly checks: the suffix, the name in the type database, then the content. A
-// picture named "scan.PDF" therefore returns at the first check and is read as PDF.
+// Answers without the engine: a picture named "scan.PDF" is an image, and a damaged PDF is PDF.
 DocumentType OpenPipeline::typeOfFile(const QString &path)
 {
-    // The common case without loading the type database.
-    if (QFileInfo(path).suffix().compare(u"pdf"_s, Qt::CaseInsensitive) == 0)
-        return DocumentType::pdf;
-    const QMimeDatabase database;
-    const QMimeType byName = database.mimeTypeForFile(path, QMimeDatabase::MatchExtension);
-    if (isPDF(byName))
-        return DocumentType::pdf;
-    // A PDF with another extension, or none, opens as PDF.
-    const QMimeType byContent = database.mimeTypeForFile(path, QMimeDatabase::MatchContent);
-    if (isPDF(byContent))
-        return DocumentType::pdf;
-    // Word-processor types as the import reads them, chosen by content (a generic XML file is
-    // none, and a picture named ".txt" is a picture).
-    return WordDocumentImport::isWordDocumentType(FileContentType::of(path)) ? DocumentType::word : DocumentType::image;
+    return kindOfFile(path).type;
 }
 
 OpenResult OpenPipeline::readFromURL(const QString &path)
 {
     m_fileName = QFileInfo(path).fileName();
     m_document->setFileURL(path);
-    m_type = typeOfFile(path);
-    if (m_type != DocumentType::pdf) {
+    // The reason an earlier file did not convert must not reach this file's alert.
+    m_importError.clear();
+    // The engine reads a PDF file on demand, so a large file is not loaded whole.
+    const auto openWithEngine = [this, &path] {
+        m_document->resetForRead();
+        return QBPDFDocument::initWithURL(path);
+    };
+    // A name that says PDF is believed first: whatever the engine can read opens as PDF, even
+    // when its content looks like something else.
+    const bool namedPDF = isNamedPDF(path);
+    std::shared_ptr<QBPDFDocument> pdfDocument;
+    if (namedPDF)
+        pdfDocument = openWithEngine();
+    const FileKind kind = pdfDocument ? FileKind() : kindOfFile(path);
+    m_type = kind.type;
+    if (kind.type != DocumentType::pdf) {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             return failed(DocumentAlert::unreadableFile(m_fileName));
-        return readFromData(file.readAll(), m_type, FileContentType::of(path));
-    }
-    // The engine reads a PDF file on demand, so a large file is not loaded whole.
-    m_document->resetForRead();
-    return engineRead(QBPDFDocument::initWithURL(path));
+        return readFromData(file.readAll(), kind.type, kind.mimeType);
+    }
+    // A file named as PDF had its turn above; a second one would only fail again.
+    if (!namedPDF)
+        pdfDocument = openWithEngine();
+    return engineRead(pdfDocument);
 }
 
 OpenResult OpenPipeline::readFromData(const QByteArray &data, DocumentType type, const QString &mimeType)
@@ -92,7 +158,8 @@
     m_document->resetForRead();
     if (type == DocumentType::pdf)
         return engineRead(QBPDFDocument::initWithData(data));
-    // A converted PDF is not the source file, so the path set by readFromURL is dropped. If the
+    // A converted PDF is not the source file, so the path set by readFromURL is dropped, also when
+    // that path ends in ".pdf": a save must not replace the picture or text found there. If the
     // data is tried as PDF after all, engineRead passes on this empty path.
     m_document->setFileURL({});
     if (type == DocumentType::word && m_defersOfficeConversion) {
@@ -123,7 +190,8 @@
     if (cancelled)
         return {};
     // No data is needed: a deferred document has type word, and adoptConverted fails that type
-    // before it would try the data as PDF.
+    // before it would try the data as PDF. A file named as PDF gets here only after the engine
+    // made no document of it.
     return adoptConverted(DocumentImport::pdfDocumentFrom(result), {});
 }
 
@@ -131,7 +199,8 @@
 {
     if (converted.document) {
         m_document->setPdfDocument(converted.document);
-        // Set for converted word-processor files as well as for images.
+        // Set for converted word-processor files as well as for images, whatever the file's name
+        // says, so that the first save asks for a name.
         m_document->setWasCreatedFromImage(true);
         return passwordPhase();
     }
@@ -139,7 +208,8 @@
     // too.
     m_importError = converted.errorMessage;
     // A word-processor file that did not convert is no PDF either; data of any other type
-    // that is no image is tried as PDF.
+    // that is no image is tried as PDF. For a picture named as PDF this is the engine's second
+    // look, and its failure then carries the import's reason.
     if (m_type == DocumentType::word)
         return failed(DocumentAlert::unreadableFile(m_fileName, m_importError));
     return engineRead(QBPDFDocument::initWithData(data));
@@ -147,6 +217,7 @@
 
 OpenResult OpenPipeline::engineRead(const std::shared_ptr<QBPDFDocument> &pdfDocument)
 {
+    // The reason is empty unless a converter was tried in this read.
     if (!pdfDocument)
         return failed(DocumentAlert::unreadableFile(m_fileName, m_importError));
     pdfDocument->setFileURL(m_document->fileURL());
